The KyCommon test compares each shared constant only with its own expected literal. If a constant and its expected text are changed together, two file extensions, two connection names or two MIME types could become equal and the test would still pass. Please have the test also fail when two constants within one of these three groups share a text, and name that text, because programs tell these things apart by it.

text_isTheSharedOne fetches one constant and compares it with the tag of its data row. That pins the spelling of each constant well, but every row stands alone, so no check relates one constant to another. The distinctness of the values therefore rests entirely on the expected texts being right. Someone who renames a value on purpose has to change the constant and its row together, and a copied literal in both places goes through without a failure.

A clash does harm in three groups. A file extension probably decides which program picks up a command or response file. A database connection in Qt is looked up by its name, and adding a second one under the same name replaces the first. Data in a QMimeData object is stored by format, so two equal formats would overwrite each other. In each case one thing takes the place of another, which is hard to trace back to a constant. I leave the other shared names, such as those of applications and screens, to the literal comparison and keep the new check to these three groups.

I want a second data-driven test, namesOfOneKind_areDistinct, with one row per group and a QStringList column that holds the constants. Comparing within a group is the right scope, because equal texts in unrelated groups need not be a fault. I could compare the size of the list before and after removeDuplicates, but that would report only two numbers. Checking that indexOf finds each name at its own position is just as short, and QVERIFY2 can then print the text that occurs twice.

Take MIME_TYPE_TIME_DATA as an example. If only the constant takes over the text with the value time-object, its row still expects time-data and text_isTheSharedOne fails already. If the row is changed to match, that test passes. In the new list MIME_TYPE_TIME_OBJECT is at index 7 and MIME_TYPE_TIME_DATA at index 8, so for the second one indexOf returns 7, the comparison with 8 is false, and the failure shows the shared text. With the present values, ky_sql_destination_connection_std is found at index 0 and ky_sql_destination_connection_wrk at index 1, so the connection row passes.

The comparison is exact and case-sensitive, so thumb, which has no leading dot, counts as it is written and differs from the dotted extensions. The lists are written by hand, which means that a new extension, connection name or MIME type has to be entered there as well as in the literal rows. The opening comment also needs care: it says that each data row's tag is the expected text, and that will hold only for text_isTheSharedOne, so it has to say which test it describes and what the other one is for. The existing comparison stays as it is, and no constant changes.

@@ -1,8 +1,10 @@
 /*
  * Checks every shared name, file extension, connection name and MIME type constant against the
- * literal it must keep. Each data row's tag is the expected text and its one column holds the
- * constant, so the test compares the two and a failure names the expected text. A changed constant
- * would no longer match files or data that other programs write.
+ * literal it must keep. In text_isTheSharedOne each data row's tag is the expected text and its one
+ * column holds the constant, so the test compares the two and a failure names the expected text. A
+ * changed constant would no longer match files or data that other programs write.
+ * namesOfOneKind_areDistinct compares the extensions, the connection names and the MIME types among
+ * themselves, so that a literal copied into both a constant and its row is still found.
  */
 #include "KyTestMain.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void text_isTheSharedOne_data();
     void text_isTheSharedOne();
+    void namesOfOneKind_areDistinct_data();
+    void namesOfOneKind_areDistinct();
 };
 
 void tst_KyCommon::text_isTheSharedOne_data()
@@ -89,5 +93,31 @@
     QCOMPARE(text, QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void tst_KyCommon::namesOfOneKind_areDistinct_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("file extensions")
+        << QStringList{EXTENSION_THUMBNAIL, EXTENSION_VIEWER_COMMAND, EXTENSION_SCHEDULER_COMMAND,
+                       EXTENSION_VIEWER_RESPONSE, EXTENSION_SCHEDULER_RESPONSE,
+                       EXTENSION_UPDATE_REQUEST, EXTENSION_PREVIEW, EXTENSION_UPDATE_TEMPORARY};
+    QTest::newRow("connection names")
+        << QStringList{DESTINATION_CONNECTION_STD, DESTINATION_CONNECTION_WORK};
+    QTest::newRow("MIME types")
+        << QStringList{MIME_TYPE_URI_LIST, MIME_TYPE_FILE_OPERATION, MIME_TYPE_SCREEN_TYPE,
+                       MIME_TYPE_SCREEN_OBJECT, MIME_TYPE_MEDIA_OBJECT, MIME_TYPE_SCHEDULE_OBJECT,
+                       MIME_TYPE_SCHEDULE_DATA, MIME_TYPE_TIME_OBJECT, MIME_TYPE_TIME_DATA,
+                       MIME_TYPE_STAGE_LIST};
+}
+
+void tst_KyCommon::namesOfOneKind_areDistinct()
+{
+    QFETCH(QStringList, names);
+
+    // A name that is first found at an earlier position occurs twice; the failure shows its text.
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(names.indexOf(names.at(i)) == i, qPrintable(names.at(i)));
+}
+
 KYTE_TEST_MAIN(tst_KyCommon)
 #include "tst_KyCommon.moc"
